IntersectCopiesInto fills an array that the caller reuses for pair after pair, but the intersection tests only check IntersectCopies. Stale points carried over from an earlier pair, or a failure reported as success, could therefore go unnoticed. Please cover the array form for pairs that meet twice, once and not at all, for an intersection that throws, and for using the same array again afterwards.

The test for a throwing intersection sets a hook on a ProbeLine, calls IntersectCopies, and checks for ResultOk, a null points pointer and the single message box text "Error 17.004". That covers the form that hands back a new list. The header also declares IntersectCopiesInto, which runs the same intersection into an AcGePoint3dArray owned by the caller. It promises to empty the array first, to end with the points IntersectCopies would give, and to return false when the host's intersection threw. The throwing test checks none of these promises.

Reuse is where this form can go wrong. The host's intersectWith appends to the array it is given, so the result is right only if the array is emptied before each call. A check on a fresh array would pass even if that step were lost. I therefore start with a leftover point (99, 99, 0) and run the pairs so that the number of meetings falls. Against a closed square of side 10, LINE(-5 5, 15 5) meets it twice, LINE(5 -5, 5 5) meets it once because it ends inside, and LINE(0 20, 10 20) misses it. The array should hold 2, 1 and 0 points in turn. Without the emptying, it would hold 3, 4 and 4.

For the expected points, I compare with what IntersectCopies gives for the same pair, because the header defines the array form in exactly those terms. The literal counts keep the comparison meaningful, since two forms that both returned nothing would otherwise agree. Points are compared with isEqualTo, so the test does not rest on exact floating-point equality. A null list counts as zero points, and the size check is an ASSERT, so a missing list ends the test before anything dereferences it.

The failure case belongs in the existing throwing test, because the probe and the crossing line are already there. With the hook still set, today's checks see only ResultOk, a null list and the message box text. The additional call must return false, leave the array empty although it held one point before, and show "Error 17.004". I clear the recorded message boxes first, so that the text checked comes from this second call and not from the earlier one. The existing expectations stay as they are and run before any of this.

After that I remove the hook and pass the same array again. The two lines cross at (5, 0, 0), so the call must return true and the array must hold exactly that point. This shows that a failed pair does not spoil the array for the next one, which matters to any loop that keeps one array for many pairs. The header states the false result only for a throw, so I read a pair that does not meet as a success with an empty array, and the third pair pins that down.

@@ -122,6 +122,34 @@
     EXPECT_FALSE(points);
 }
 
+TEST_F(SplitTest, OneArrayServesPairAfterPair)
+{
+    // The number of meetings falls from pair to pair, so a point left over from an earlier pair
+    // would show in the length.
+    struct Case {
+        const char* other;
+        int meetings;
+    };
+    const Case cases[] = {
+        {"LINE(-5 5, 15 5)", 2},
+        {"LINE(5 -5, 5 5)", 1},
+        {"LINE(0 20, 10 20)", 0},
+    };
+    auto square = MakeShape("CPLINE(0 0, 10 0, 10 10, 0 10)");
+    AcGePoint3dArray found;
+    found.append(P(99, 99, 0));
+    for (const Case& c : cases) {
+        auto other = MakeShape(c.other);
+        std::unique_ptr<PointList> points;
+        IntersectCopies({AcDbObjectId(), square.get()}, {AcDbObjectId(), other.get()}, points);
+        ASSERT_EQ(points ? static_cast<int>(points->size()) : 0, c.meetings) << c.other;
+        EXPECT_TRUE(IntersectCopiesInto({AcDbObjectId(), square.get()}, {AcDbObjectId(), other.get()}, found)) << c.other;
+        ASSERT_EQ(found.length(), c.meetings) << c.other;
+        for (int i = 0; i < found.length(); ++i)
+            EXPECT_TRUE(found[i].isEqualTo((*points)[i])) << c.other << ", point " << i;
+    }
+}
+
 TEST_F(SplitTest, AnIntersectionThatThrowsIsReportedAndGivesNoList)
 {
     std::vector<std::string> log;
@@ -134,6 +162,18 @@
     EXPECT_EQ(IntersectCopies({AcDbObjectId(), &a}, {AcDbObjectId(), b.get()}, points), ResultOk);
     EXPECT_FALSE(points);
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 17.004"});
+    // With the caller's own array the result tells of the failure too, and the old point is gone.
+    TestHost::clearMessageBoxes();
+    AcGePoint3dArray found;
+    found.append(P(99, 99, 0));
+    EXPECT_FALSE(IntersectCopiesInto({AcDbObjectId(), &a}, {AcDbObjectId(), b.get()}, found));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 17.004"});
+    // The same array still serves the next pair.
+    a.onIntersect = nullptr;
+    EXPECT_TRUE(IntersectCopiesInto({AcDbObjectId(), &a}, {AcDbObjectId(), b.get()}, found));
+    ASSERT_EQ(found.length(), 1);
+    EXPECT_TRUE(found[0].isEqualTo(P(5, 0, 0)));
 }
 
 TEST_F(SplitTest, RulesByClass)
